FeaturesAdd reads too far when a shape is finished on its own opening line. For a Line written as `<Line startX="0" startY="0" endX="1" endY="1"/>`, it goes on reading for a closing line that belongs to some later element, so the shapes in between, and even the end of the Features element, can be lost. Such a Line should be kept with its end points and the default line description, and reading should go on with the next line. `<Polyline />` and `<Contour />` should add no shape, as `<Contour/>` without the blank already does.

FeaturesAdd picks a reader by the first token of each line. For Polyline and Contour it calls ImportShape, which makes the shape and lets it read itself from the lines behind the opening line. For Line, ReadLine builds the stroke from the attributes of the current line and then always calls stroke->Import(file). In none of the three cases does anybody ask whether the element is already over on the line in hand.

That matters because these Import functions stop only at a closing line of their own: "/Line", "/Polyline" or "/Contour". An element that ends in "/>" has no such line. Import therefore runs on until it meets the closing line of a later element of the same kind, or probably the end of the file. What it passes on the way is gone for the loop, because lines are handed out once.

Take a `<Line startX="0" startY="0" endX="1" endY="1"/>` followed by a second Line from 5, 5 to 6, 6 that has a LineDesc with lineWidth 0.2 and its own `</Line>`. Under the present lines the first stroke is built with the right end points, then Import reads the second opening line, takes the LineDesc with 0.2 for the first stroke, and stops at `</Line>`. The list holds one line, with a width that is not its own. With the new check the first stroke is appended straight away with the default width 0.0, the loop takes the second Line normally, and the list holds two lines.

If the short Line is the last shape, the damage goes further: the "/Features" line that should end FeaturesAdd is swallowed too, and reading runs on into whatever follows in the file. So the cure has to be in the decision to read on, taken before Import is called. Nothing can be put back afterwards.

The check belongs in this file. The opening line is held by the LineCycle here, and Import receives only the file, so the shape classes cannot know how their opening line ended. I put the question into one helper, EndsOnItsLine, which works on the tokens of the current line. ReadLine asks it after NewFrom has taken the attributes, which is safe because the tokens are only lost once somebody reads on in the file.

Looking only for a slash at the end of the line would be too coarse. `<Polyline> <PolyBegin x="1" y="2"/>` also ends in "/>", but there the slash closes the PolyBegin and the Polyline is still open. If I treated that as finished, its steps would no longer be read into a polyline. The tokens have lost their brackets, so I use the quotes: each token between the tag and the end must end in a quote, as a complete attribute does, and only a quote or nothing may stand in front of the last slash. The token PolyBegin fails that, and the polyline is imported as before. An attribute value with a blank in it also fails the check and keeps today's reading, which is the cautious side to err on.

The tag must be compared exactly as well. Opens("Line") tests whether the first token holds the word, so a LineDesc outside a shape also arrives in ReadLine, and the header documents that it makes a line. A LineDesc is normally written with "/>", so a check without the name would change how far that case reads. By requiring the first token to equal "Line", I leave it alone.

For Polyline and Contour I have to decide what a finished element yields. Everything these shapes hold comes from the lines behind the opening one, so there is nothing to draw. `<Contour/>` without a blank already adds nothing, because Opens refuses a first token with a slash in it. `<Contour />` is the same element in XML, so it should give the same result. Appending an empty shape would make a blank decide the contents of the list, and an empty polyline would probably be written out later with a begin point at 0, 0. A caller will notice that such a line, which today appends a contour filled from later lines, now appends none. A small template, ReadOutline, serves both kinds and otherwise hands over to ImportShape unchanged.

Lines are probably the most frequent shapes in a feature set, and cutting each opening line into tokens just for this question would be wasteful. TokenList can give the text behind the first token without cutting the line, so I look there for "/>" first and answer no when it is missing. An ordinary opening line therefore costs one short search. When that text is not available, the helper falls back to the tokens, so the shortcut affects speed and not the answer for a well-formed line.

Tests should pin down the two-line example, with both end points and both widths, and a short Line directly before `</Features>` with more lines behind it, to show that FeaturesAdd stops there. `<Polyline />` and `<Contour />` followed by a Circle should leave just the circle. I also want a Polyline with its PolyBegin on the opening line to be read as before, and a stray LineDesc to behave as it does today.

@@ -2,14 +2,19 @@
  * Reads and writes a Features element. FeaturesAdd walks the lines with a LineCycle and hands each
  * opening element it knows to a reader that appends one shape to DrawObjArray, so the list keeps
  * file order; Export writes the location and then each shape.
+ *
+ * A shape reads itself up to its closing line. An element that ends on its opening line, in "/>",
+ * has none, so its reader must not read on: it would take the lines of the elements behind it.
  */
 #include "ipc2581/cad/Features.h"
 
+#include <string_view>
 #include <utility>
 
 #include "ipc2581/base/lines/AttributeScan.h"
 #include "ipc2581/base/lines/LineCycle.h"
 #include "ipc2581/base/lines/LineTemplate.h"
+#include "ipc2581/base/lines/TokenList.h"
 #include "ipc2581/cad/Placement.h"
 #include "ipc2581/content/DicDraw_Circle.h"
 #include "ipc2581/content/DicDraw_Contour.h"
@@ -24,12 +29,48 @@
 
 namespace {
 
+// True if the line is a whole element of that tag: attributes alone, then "/>". The tag must match
+// exactly, so that a LineDesc is not taken for a Line.
+bool EndsOnItsLine(const TokenList & tokens, std::string_view tag)
+{
+    // Most opening lines hold no "/>" and need not be cut into tokens for this.
+    std::string_view rest;
+    if (tokens.HasRest(rest) && rest.find("/>") == std::string_view::npos) {
+        return false;
+    }
+    const int last = tokens.Size() - 1;
+    if (tokens[0] != tag || !tokens[last].ends_with('/')) {
+        return false;
+    }
+    // The tokens have lost their brackets. One that does not end in a quote may be the tag of a
+    // second element on the line, and the slash is then that element's.
+    for (int i = 1; i < last; ++i) {
+        if (!tokens[i].ends_with('"')) {
+            return false;
+        }
+    }
+    const std::string_view end = tokens[last].substr(0, tokens[last].size() - 1);
+    return end.empty() || end.ends_with('"');
+}
+
+// Reads a shape that has everything in the lines behind its opening line. One that ends on its
+// opening line draws nothing and is passed over, as it is when no blank stands before its slash.
+template <typename Shape>
+void ReadOutline(LineCycle & line, std::string_view tag, CStdioFile & file, CIPC2581_DrawObjArray & shapes)
+{
+    if (!EndsOnItsLine(line.Tokens(), tag)) {
+        ImportShape<Shape>(shapes, file);
+    }
+}
+
 void ReadLine(LineCycle & line, CStdioFile & file, CIPC2581_DrawObjArray & shapes)
 {
     // The line is built from the attributes of the current line, then reads the lines that follow
-    // it.
+    // it. If the element ends on the current line, the line keeps its default description.
     auto stroke = NewFrom<Fields<CIPC2581_Line>::Line>(line, file);
-    stroke->Import(file);
+    if (!EndsOnItsLine(line.Tokens(), "Line")) {
+        stroke->Import(file);
+    }
     Append(shapes, std::move(stroke));
 }
 
@@ -74,13 +115,13 @@
             ScanAttributes<Fields<Features>::Location>(line.Tokens(), *this);
         }
         else if (line.Opens("Polyline")) {
-            ImportShape<CIPC2581_PolyLine>(DrawObjArray, file);
+            ReadOutline<CIPC2581_PolyLine>(line, "Polyline", file, DrawObjArray);
         }
         else if (line.Opens("Line")) {
             ReadLine(line, file, DrawObjArray);
         }
         else if (line.Opens("Contour")) {
-            ImportShape<CIPC2581_DicDraw_Contour>(DrawObjArray, file);
+            ReadOutline<CIPC2581_DicDraw_Contour>(line, "Contour", file, DrawObjArray);
         }
         else if (line.Opens("Circle")) {
             ReadCircle(line, file, DrawObjArray);
